A difference run of the benchmark that cannot go by difference quietly fetches the full package, so its time mixes both. Add a difference-only mode that fails with exit code 1 and installs nothing instead. Unrecognised modes, now run as full, should get the usage message.

Today `happened` starts as "full" and becomes "difference" only when `fetch_by_difference` returns `Kind::Unpacked`. On any other outcome, control falls through to the `happened == "full"` branch. That matches the launcher, but the reported seconds then cover a failed attempt plus a full download. Someone measuring only the difference path has to notice the mode word and discard the sample, after waiting for a whole package and with the root already updated.

I add `difference-only` as a third value of the first argument, because that argument already selects the path and the other three keep their positions. It enters the same block as `difference`, so a successful run performs the same calls and prints the same mode word. When the outcome is not `Unpacked`, it prints a line to stderr and returns 1 before the full branch. Changing `difference` itself to fail would be simpler, but it would lose the measurement of what the launcher really does.

The mode check also has to become strict. Only `argc` is checked now, so with four arguments a mode of `diff` skips the difference block and runs as full. A misspelt `difference-only` would do the same and defeat its purpose. With the new condition, `diff` gets the usage text and exit code 2, while `full` and `difference` pass as before. The mode is read from `argv[1]` only when `argc` is 5 and is empty otherwise, so a wrong argument count still ends in the usage message.

A root with no installed release to build on makes a good test: `fetch_by_difference` then answers `FullPackage`. There, `difference` goes on to the full package, while `difference-only` should return 1 without installing anything. The launcher's code may keep a partial package file if the server answers a range request with the whole package, so a test should not demand an untouched packages folder. If the unpacked release fails to install, `happened` is already "difference", so neither mode falls back at that point.

@@ -1,8 +1,10 @@
 // One whole update of an install root from an update server, timed: the release of
 // the envelope file fetched and installed either as its full package (download and
 // install_release) or by difference (fetch_by_difference and install_unpacked_release,
-// falling back to the full package as the launcher does).
-//   difference_bench full|difference SERVER ROOT ENVELOPE
+// falling back to the full package as the launcher does). The mode difference-only
+// does not fall back: when the release cannot be fetched by difference, it installs
+// nothing and ends with exit code 1.
+//   difference_bench full|difference|difference-only SERVER ROOT ENVELOPE
 // Prints "seconds S mode M" where M is what happened: "full" or "difference".
 #include <windows.h>
 
@@ -23,11 +25,11 @@
 using namespace kestrove;
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: difference_bench full|difference SERVER ROOT ENVELOPE\n");
+    const std::string mode = argc == 5 ? from_wide(argv[1]) : std::string();
+    if (mode != "full" && mode != "difference" && mode != "difference-only") {
+        std::fprintf(stderr, "usage: difference_bench full|difference|difference-only SERVER ROOT ENVELOPE\n");
         return 2;
     }
-    const std::string mode = from_wide(argv[1]);
     const std::string server = from_wide(argv[2]);
     const std::filesystem::path root = argv[3];
     auto text = read_whole_file(argv[4]);
@@ -47,12 +49,15 @@
     ProgressState progress;
     std::string happened = "full";
     Result<InstalledRelease, UpdateError> installed = fail(UpdateError::other("not installed"));
-    if (mode == "difference") {
+    if (mode == "difference" || mode == "difference-only") {
         const DifferenceOutcome outcome =
             fetch_by_difference(*client, server, "stable", *manifest, root, product_timing(), progress);
         if (outcome.kind == DifferenceOutcome::Kind::Unpacked) {
             happened = "difference";
             installed = install_unpacked_release(root, *release, trusted_keys(), "stable", std::nullopt);
+        } else if (mode == "difference-only") {
+            std::fprintf(stderr, "the release could not be fetched by difference\n");
+            return 1;
         }
     }
     if (happened == "full") {
